Loading a terrain whose cached levels are stale costs as much disk reading and memory as loading good ones. The whole cache file is read in before its first field is looked at, so a cache of an older version, of other terrain bytes or of another tile size is read to its end and then thrown away. For large terrains that is a lot of work just before the levels must be built anyway. Such a cache, and one cut short, should be turned down without its payload being read. Which caches are accepted, and the stored bytes, must stay the same.

The weakness is in the order in which read_level_cache works. It opens the file, takes its size, compares that size with a lower and an upper limit, and then reads the entire file into one vector. Only after that does it look at the magic, the version and the key. A cache that the header alone condemns has by then cost a full read and an allocation as large as the file.

Staleness is the normal way for a cache to be refused, so this is not a rare path. LEVEL_CACHE_VERSION grows with every change to how levels are built or stored, which makes every existing cache stale at once. Changing the terrain file changes its hash, and a different terrain_tile_faces is enough too. After a refusal the levels probably have to be built from the mesh, so the wasted read comes on top of the slowest kind of load.

The size check does not help here. The upper limit is 256 bytes for each face and node, plus the header and the trailing hash. It exists to keep absurd files out of memory, and a stale cache of the same terrain normally passes it.

Everything needed to refuse such a file stands in its first 56 bytes: the magic is 8, the version 4, the terrain size and hash 16, the five int32_t fields 20 and the payload size 8. LEVEL_CACHE_HEADER already holds that sum. I therefore read exactly that many bytes first, judge them, and read the rest only when they pass.

Take a terrain of 2,000,000 faces whose cache is 200,000,000 bytes long and carries version 3. The upper limit is above 512,000,000, so the present code allocates and reads all 200,000,000 bytes, finds 3 where LEVEL_CACHE_VERSION is 4, and returns false. With the new order it requests 56 bytes, finds the same 3, and returns false without allocating any payload.

A file cut short gains in the same way. Suppose the header promises a payload of 1000 bytes, so that the whole file is 1064 bytes, and only 900 bytes are left. Today all 900 are read before 1000 is compared with 900 - 56 - 8 = 836. The comparison needs only the header and the file's size, so it can come before the payload is read, and these two numbers still disagree. Damage inside the payload is different: it shows only in the hash, so that file must still be read in full.

I considered mapping the file instead, since hash_content has an overload meant for mapped files. A mapping would also leave unread pages alone, but a file that another program truncates while it is mapped raises SIGBUS, whereas a short read simply returns false. Checking the header first solves the stated problem without taking on that risk. Streaming the payload in blocks is no option either, because hash_content wants all its bytes in one contiguous buffer.

The work splits into three small functions. read_bytes fills a buffer from the descriptor and fails on an early end or an error, exactly as the present loop does when read returns 0 or less. take_header decodes the fields. read_payload puts the steps in order: size limits, header, key, payload size, then the payload and its hash. Because read_payload only returns true or false, read_level_cache has a single close(fd) right after it, and no early return can leak the descriptor. The descriptor now stays open while the payload is hashed, which does no harm.

Once the header is decoded by its own function, it makes sense for the writer to have the matching put_header. At present write_level_cache spells out the field order in its own body and read_level_cache repeats it in reverse, so the two can drift apart unnoticed. With put_header and take_header as a pair, the order is stated once for each direction, and each is easy to check against the other. The key comparison becomes same_key, written as equalities instead of a chain of inequalities.

The stored format must not move. put_header emits the same fields in the same order with the same types: the magic, the uint32_t version, two uint64_t values, five int32_t values and the uint64_t payload size. The payload and its hash are appended as before. LEVEL_CACHE_VERSION therefore stays at 4, and caches already on disk remain valid.

The trailing hash is 8 bytes, and that number now appears as a bare 8 in several size calculations. I give it the name LEVEL_CACHE_TAIL, so that the lower limit, the upper limit and the expected payload size all use the same sum of header and tail. The values do not change: the smallest file considered is still 64 bytes, and the payload must still be the file's size less 64.

The node decoding stays where it is and only takes its bytes from the payload vector instead of from an offset into the whole file. It must still consume the payload to its last byte, and level_nodes is still assigned only after everything has been decoded. A refused cache therefore leaves the nodes as they were. A payload of zero bytes, possible only with no nodes, gives an empty vector; the writer already hands hash_content its payload in that form.

For a good cache the result is the same and the cost almost so. There are at least three read calls instead of typically one: header, payload and hash. Against the size of a real payload that is negligible. The payload vector is 64 bytes smaller than the old buffer, and the header sits in a fixed array on the stack.

Callers need no change, since both public functions keep their signatures and their meaning. The existing tests write a cache and read it back, which exercises the new pair of header functions directly. Beyond that, a test should flip one byte in each header field in turn and expect false, then do the same with a file cut by one byte, a file with one extra byte and a file with one changed payload byte. Showing that the payload is not read would require counting reads, so I would leave that to the order of steps in read_payload.

@@ -9,6 +9,8 @@
 // by the heights' scale at the load), u32 corners and as many i32 corner ids,
 // u32 skirt corners and as many i32 ids, u32 corners with normals, their
 // i32 ids (ascending) and three f32 for each.
+// A load judges the header on its own: the payload is read only when the
+// header has this version and this terrain's key, and fits the file's size.
 #include "terrain/level_cache.h"
 
 #include <unistd.h>
@@ -30,6 +32,7 @@
 // another version is stale.
 constexpr uint32_t LEVEL_CACHE_VERSION = 4;
 constexpr size_t LEVEL_CACHE_HEADER = 8 + 4 + 8 + 8 + 5 * 4 + 8;  // bytes before the payload
+constexpr size_t LEVEL_CACHE_TAIL = 8;                            // bytes after it: its hash
 // No real cache comes near this many bytes a face (levels and bases hold a
 // few corner ids a face): a larger file is not read into memory.
 constexpr long long LEVEL_CACHE_MOST_BYTES_PER_FACE = 256;
@@ -45,6 +48,11 @@
 CacheKey current_key() {
     return CacheKey{level_cache_terrain_size, level_cache_terrain_hash, terrain_tile_faces, terrain_face_count,
                     terrain_vertex_count,     terrain_tile_count,       (int32_t)level_nodes.size()};
+}
+
+bool same_key(const CacheKey& a, const CacheKey& b) {
+    return a.terrain_size == b.terrain_size && a.terrain_hash == b.terrain_hash && a.tile_faces == b.tile_faces &&
+           a.faces == b.faces && a.vertices == b.vertices && a.tiles == b.tiles && a.nodes == b.nodes;
 }
 
 void put_bytes(std::vector<unsigned char>* out, const void* data, size_t size) {
@@ -72,6 +80,17 @@
     put(out, (uint32_t)level.normal_corners.size());
     put_bytes(out, level.normal_corners.data(), level.normal_corners.size() * sizeof(int));
     put_bytes(out, level.normals.data(), level.normal_corners.size() * 3 * sizeof(float));
+}
+
+// The LEVEL_CACHE_HEADER bytes before a payload of `payload_size` bytes;
+// take_header reads them back.
+void put_header(std::vector<unsigned char>* out, const CacheKey& key, uint64_t payload_size) {
+    put_bytes(out, LEVEL_CACHE_MAGIC, sizeof LEVEL_CACHE_MAGIC);
+    put(out, LEVEL_CACHE_VERSION);
+    put(out, key.terrain_size);
+    put(out, key.terrain_hash);
+    for (int32_t field : {key.tile_faces, key.faces, key.vertices, key.tiles, key.nodes}) put(out, field);
+    put(out, payload_size);
 }
 
 // Reads bytes off the front of a buffer; once anything is missing or out of
@@ -134,6 +153,60 @@
     for (float n : level->normals)
         if (!std::isfinite(n)) return in->ok = false;
     return true;
+}
+
+// What put_header wrote: the key and the payload's size. False for another
+// magic or version.
+bool take_header(Reader* in, CacheKey* key, uint64_t* payload_size) {
+    char magic[sizeof LEVEL_CACHE_MAGIC];
+    in->take(magic, sizeof magic);
+    if (memcmp(magic, LEVEL_CACHE_MAGIC, sizeof magic) != 0 || in->get<uint32_t>() != LEVEL_CACHE_VERSION) return false;
+    key->terrain_size = in->get<uint64_t>();
+    key->terrain_hash = in->get<uint64_t>();
+    key->tile_faces = in->get<int32_t>();
+    key->faces = in->get<int32_t>();
+    key->vertices = in->get<int32_t>();
+    key->tiles = in->get<int32_t>();
+    key->nodes = in->get<int32_t>();
+    *payload_size = in->get<uint64_t>();
+    return in->ok;
+}
+
+// The next `size` bytes of the file; false when it ends or fails before that.
+bool read_bytes(int fd, void* out, size_t size) {
+    unsigned char* bytes = (unsigned char*)out;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(fd, bytes + done, size - done);
+        if (got <= 0) return false;
+        done += (size_t)got;
+    }
+    return true;
+}
+
+// Reads the payload of the open cache file and checks it against its hash.
+// False, with no byte of the payload read, when the file's size or its header
+// already shows that it is not a whole cache of the installed terrain.
+bool read_payload(int fd, std::vector<unsigned char>* payload) {
+    const long long around = (long long)(LEVEL_CACHE_HEADER + LEVEL_CACHE_TAIL);
+    const long long most =
+        LEVEL_CACHE_MOST_BYTES_PER_FACE * ((long long)terrain_face_count + (long long)level_nodes.size()) + around;
+    const long long size = regular_file_size(fd);
+    if (size < around || size > most) return false;
+
+    unsigned char header[LEVEL_CACHE_HEADER];
+    if (!read_bytes(fd, header, sizeof header)) return false;
+    Reader in{header, header + sizeof header};
+    CacheKey key;
+    uint64_t payload_size = 0;
+    if (!take_header(&in, &key, &payload_size) || !same_key(key, current_key())) return false;
+    if (payload_size != (uint64_t)(size - around)) return false;
+
+    payload->resize((size_t)payload_size);
+    uint64_t stored_hash = 0;
+    if (!read_bytes(fd, payload->data(), payload->size())) return false;
+    if (!read_bytes(fd, &stored_hash, sizeof stored_hash)) return false;
+    return hash_content(payload->data(), payload->size()) == stored_hash;
 }
 
 }  // namespace
@@ -164,47 +237,12 @@
     char error[256];
     int fd = open_regular_file(level_cache_path, "Level cache", error, sizeof error);
     if (fd < 0) return false;
-    long long size = regular_file_size(fd);
-    const long long most = LEVEL_CACHE_MOST_BYTES_PER_FACE * ((long long)terrain_face_count + (long long)level_nodes.size()) +
-                           (long long)LEVEL_CACHE_HEADER + 8;
-    std::vector<unsigned char> bytes;
-    bool whole = size >= (long long)LEVEL_CACHE_HEADER + 8 && size <= most;
-    if (whole) {
-        bytes.resize((size_t)size);
-        size_t done = 0;
-        while (whole && done < bytes.size()) {
-            ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got <= 0) whole = false;
-            else done += (size_t)got;
-        }
-    }
+    std::vector<unsigned char> payload;
+    const bool whole = read_payload(fd, &payload);
     close(fd);
     if (!whole) return false;
 
-    Reader in{bytes.data(), bytes.data() + bytes.size()};
-    char magic[8];
-    in.take(magic, sizeof magic);
-    if (memcmp(magic, LEVEL_CACHE_MAGIC, sizeof magic) != 0 || in.get<uint32_t>() != LEVEL_CACHE_VERSION) return false;
-    const CacheKey want = current_key();
-    CacheKey got;
-    got.terrain_size = in.get<uint64_t>();
-    got.terrain_hash = in.get<uint64_t>();
-    got.tile_faces = in.get<int32_t>();
-    got.faces = in.get<int32_t>();
-    got.vertices = in.get<int32_t>();
-    got.tiles = in.get<int32_t>();
-    got.nodes = in.get<int32_t>();
-    if (got.terrain_size != want.terrain_size || got.terrain_hash != want.terrain_hash ||
-        got.tile_faces != want.tile_faces || got.faces != want.faces || got.vertices != want.vertices ||
-        got.tiles != want.tiles || got.nodes != want.nodes)
-        return false;
-    uint64_t payload = in.get<uint64_t>();
-    if (!in.ok || payload != bytes.size() - LEVEL_CACHE_HEADER - 8) return false;
-    uint64_t stored_hash;
-    std::memcpy(&stored_hash, bytes.data() + bytes.size() - 8, 8);
-    if (hash_content(in.at, (size_t)payload) != stored_hash) return false;
-
-    Reader body{in.at, in.at + payload};
+    Reader body{payload.data(), payload.data() + payload.size()};
     std::vector<TerrainLevel> bases(level_nodes.size());
     std::vector<std::vector<TerrainLevel>> levels(level_nodes.size());
     for (size_t n = 0; n < level_nodes.size() && body.ok; ++n) {
@@ -230,14 +268,8 @@
         put(&payload, (uint32_t)node.levels.size());
         for (const TerrainLevel& level : node.levels) put_level(&payload, level);
     }
-    const CacheKey key = current_key();
     std::vector<unsigned char> header;
-    put_bytes(&header, LEVEL_CACHE_MAGIC, sizeof LEVEL_CACHE_MAGIC);
-    put(&header, LEVEL_CACHE_VERSION);
-    put(&header, key.terrain_size);
-    put(&header, key.terrain_hash);
-    for (int32_t field : {key.tile_faces, key.faces, key.vertices, key.tiles, key.nodes}) put(&header, field);
-    put(&header, (uint64_t)payload.size());
+    put_header(&header, current_key(), (uint64_t)payload.size());
     WholeFile out;
     if (!begin_whole_file(level_cache_path, &out, error, error_size)) return false;
     append_whole_file(&out, header.data(), header.size());
